The mixer tests mostly check voice tables and bookkeeping, and say too little about the sound that comes out. Where rendered frames are compared with a voice's table, only the left ear is looked at, and upsampled frames are compared only with each other. Please check rendered output in both ears for single voices, voices mixed together, octave shifts, hard-panned sounds, uneven callback sizes, and sounds that are replaced, refused, restarted or stopped. Limiting should also be checked for negative sums. Otherwise swapped ears or a wrongly mixed voice could go unnoticed.

The mixer's real product is a stereo stream, but these tests mostly stop one step short of it. They look at `istep`, `left`, handles and the per-ear tables, and touch the rendered samples only lightly. In the own-rate test, each frame is compared with `ltab[128 + i] * 128` at `out[2 * i]`, which is the left ear. The right ear of the same frames goes unread, so a mixer that got `rtab` wrong would still pass there.

The upsampling test has a different weakness. It compares `out[2 * i]` with the first frame of its own group of four, so it proves that a value is held but not that it is the right value. Take frame 5. The present loop compares `out[10]` with `out[6]`, and any constant satisfies that. The two `EXPECT_NE`-style neighbours help only by demanding that some groups differ. With the sample list `{128, 255, 0, 200}`, frame 5 should be `ltab[128] * 128` on the left and `rtab[128] * 128` on the right, and frame 9 should use entry 255. That is the statement I want the test to make.

The scale is already fixed by the own-rate check: one table unit is 128 output units. The header describes the voices as summed, with a volume table per ear. An expected frame is therefore the sum of the table entries that the voices read, per ear, times 128. I put this into one fixture helper, `ExpectFrame`, which takes the output, a frame number and a list of voice and sample pairs. It reads the tables from `dsp_channels`, so it does not repeat the pan or volume formula, which the table tests cover on their own.

I considered a complete reference mixer in the test, with its own phase, step and priority handling, compared against the output over long random runs. I decide against it, because it would copy the logic under test, and a failure would not say which rule broke. Short sample lists with the expected reading written out per frame are easier to check by eye, and the failure message names the ear and the frame.

The helper does not model the limiter. Its comment therefore says that the sums must stay between -127 and 127, and I have to choose the inputs accordingly. In the three-voice test the volumes are 40, 40 and 20. They add up to 100, so no combination of samples reaches the limit at any stereo position. In the priority test two centred voices read sample 60 at full volume. With a centre gain around 225, each contributes roughly -60, so their sum of about -120 still fits.

An empty list of readings is useful as well, because it means silence in both ears. At 44,100 Hz the first source frame arrives at output frame 3, so frames 0 to 2 have to be zero. The present test checks this only for `out[0]`, and the loop with `ExpectFrame(out, i, {})` extends it to all six values.

Octave shifts are a good case for output checks, since the test so far verifies only the step and the number of steps left. I keep those checks and then render eight frames with `fx_freq` set to `DSP_RATE`. The fast voice reads 128 and 0 and is then finished, while the slow one reads each of its four bytes twice. Frame 1 must therefore be the sum of entry 0 of the first voice and entry 128 of the second. From frame 2 on, the slow voice is alone with 255, 255, 0, 0, 200, 200. This also shows that a finished voice drops out of the sum while another one is still playing.

Centred voices cannot reveal swapped ears, because their two tables are equal. The new summing test therefore places one voice hard left, one hard right and one in the centre, each with its own sample list. In frame 1 they read 160, 90 and 0, and each ear must equal the sum of those three entries from its own tables. Two direct comparisons go with it: the right ear is louder in frame 0, where the right voice reads 255, and the left ear is louder in frame 3, where the left voice does.

The existing stereo test gives another case almost for free. Its hard-left voice is at full volume and its centred one at half, and both read 255. The left sum is about 126 plus 56 and has to be cut to 127, while the right sum is far below the limit. Rendering one frame shows that each ear is limited on its own, which identical voices in both ears could not show.

For limiting, the present checks cover only the positive direction. I add eight voices that read sample 0. The source limit on this side is probably -128, but I have no firm statement of it, so I accept anything from -127 * 128 to -128 * 128 and require both ears to agree. If the level is -16384, a buffer value of 30000 must become 13616. A value of -30000 would reach -46384, which would wrap to the positive value 19152 in 16 bits. The test demands -32767 or lower, so such a wrap fails. The missing check on `buf[3]` in the positive case comes along with this.

The size of an audio callback is not under the game's control, so phase and held level have to survive from one call to the next. The new test renders 20 frames in pieces of 5, 1, 2 and 12 and expects the frames from 3 on to follow the same rule as in one piece. I check against the tables instead of comparing two separate runs, because then nothing depends on how the mixer state is reset in between.

For priorities, the tests ask which handle is alive. I add what is heard afterwards: the priority 1 voice plus the replacement, the two original voices after a refusal, and the restarted patch beside the other sound. Those patches are constant, so they cannot prove that a restart begins at the first sample. A separate test uses a rising list with a long drone, starts the same patch again after three frames and expects 140, 150 and 160 once more. Both documented rules choose the same voice there, since the tune is also the one closer to its end.

In that test, stopping the restarted tune must leave only the drone in the next frame. I read only the drone's table after the stop, because what a stopped voice keeps in its tables is not something the test should depend on. The frame directly after the last voice has ended is also left out deliberately, since the mixer holds its last level there and I see no reason to widen what is promised about it.

The very slow patch at the end so far only has to reach `left == 0`. Checking frame 3 of its output ensures that it is actually heard before that. All of this stays within the existing interface, and the only new include is `<initializer_list>`. Existing checks remain or are replaced by ones that imply them. What the new tests should pin down is simple: every expected output value follows from the voice tables and the samples read, in both ears.

@@ -1,6 +1,7 @@
 // The digital mixer, driven through the audio callback without a device.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     {
         fx_freq = 44100;
         DSP_Init(2, DSP_RATE);
+    }
+    // One voice reading one sample value during an output frame.
+    struct Reading {
+        int voice;
+        uint8_t sample;
+    };
+    // Checks both ears of a rendered frame: the table entries the voices read, summed per
+    // ear, at 128 output units each. The sums must stay within -127..127, where nothing is
+    // limited; no readings at all means silence.
+    static void ExpectFrame(const std::vector<int16_t>& out, int frame,
+                            std::initializer_list<Reading> readings)
+    {
+        int l = 0;
+        int r = 0;
+        for (const Reading& reading : readings) {
+            l += dsp_channels[reading.voice].ltab[reading.sample];
+            r += dsp_channels[reading.voice].rtab[reading.sample];
+        }
+        EXPECT_EQ(out[2 * frame], l * 128) << "left ear, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], r * 128) << "right ear, frame " << frame;
     }
     std::vector<int16_t> Fill(int frames)
     {
@@ -78,7 +99,7 @@
 
     auto out = Fill(120);
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(out[2 * i], dsp_channels[0].ltab[128 + i] * 128) << "frame " << i;
+        ExpectFrame(out, i, {{0, ramp[i]}});
     // Held after the end: the last source frame is kept, the voice is free.
     EXPECT_FALSE(DSP_PatchIsPlaying(h));
     EXPECT_EQ(dsp_channels[0].left, 0);
@@ -91,9 +112,11 @@
     auto out = Fill(20);
     // 44,100 / 11,025: a new source frame every fourth output frame (the first once the
     // phase has built up), held in between.
-    EXPECT_EQ(out[0], 0);
+    const uint8_t samples[] = {128, 255, 0, 200};
+    for (int i = 0; i < 3; i++)
+        ExpectFrame(out, i, {});
     for (int i = 3; i < 19; i++)
-        EXPECT_EQ(out[2 * i], out[2 * (3 + (i - 3) / 4 * 4)]) << "frame " << i;
+        ExpectFrame(out, i, {{0, samples[(i - 3) / 4]}});
     EXPECT_NE(out[7 * 2], out[3 * 2]);
     EXPECT_NE(out[11 * 2], out[7 * 2]);
 
@@ -106,6 +129,30 @@
     EXPECT_EQ(dsp_channels[1].istep, 0);
     EXPECT_EQ(dsp_channels[1].fstep, 128);
     EXPECT_EQ(dsp_channels[1].left, 8);
+
+    // Heard at one output frame per step: the fast voice is through after two frames, the
+    // slow one goes on alone.
+    fx_freq = DSP_RATE;
+    out = Fill(8);
+    ExpectFrame(out, 0, {{0, 128}, {1, 128}});
+    ExpectFrame(out, 1, {{0, 0}, {1, 128}});
+    for (int i = 2; i < 8; i++)
+        ExpectFrame(out, i, {{1, samples[i / 2]}});
+}
+
+TEST_F(MixerTest, OutputDoesNotDependOnTheCallbackSize)
+{
+    const std::vector<uint8_t> samples = {140, 255, 0, 200, 90};
+    auto patch = st::Sample(samples);
+    ASSERT_NE(DSP_StartPatch(patch.data(), 0, 128, 100, 1), -1);
+    // The pieces end in the middle of held source frames.
+    std::vector<int16_t> out;
+    for (int frames : {5, 1, 2, 12}) {
+        auto piece = Fill(frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    for (int i = 3; i < 20; i++)
+        ExpectFrame(out, i, {{0, samples[(i - 3) / 4]}});
 }
 
 TEST_F(MixerTest, StereoPositionAndVolumeShapeTheEars)
@@ -125,6 +172,37 @@
     EXPECT_NEAR(mid.ltab[255], 64 * 225 / 127 * 127 / 256.0, 1.5);
     // Silence contributes nothing at any volume.
     EXPECT_NEAR(left.ltab[128], 0, 1);
+
+    // Together they pass the limit in the left ear only; the right ear keeps its exact sum.
+    fx_freq = DSP_RATE;
+    auto out = Fill(1);
+    EXPECT_GT(left.ltab[255] + mid.ltab[255], 127);
+    EXPECT_EQ(out[0], 127 * 128);
+    EXPECT_EQ(out[1], (left.rtab[255] + mid.rtab[255]) * 128);
+}
+
+TEST_F(MixerTest, VoicesAreSummedSeparatelyForEachEar)
+{
+    DSP_Init(3, DSP_RATE);
+    fx_freq = DSP_RATE;
+    const std::vector<uint8_t> rising = {128, 160, 200, 255};
+    const std::vector<uint8_t> falling = {255, 90, 40, 0};
+    const std::vector<uint8_t> middle = {100, 0, 255, 128};
+    auto a = st::Sample(rising);
+    auto b = st::Sample(falling);
+    auto c = st::Sample(middle);
+    // The volumes add up to 100, so no sum can reach the limit.
+    ASSERT_NE(DSP_StartPatch(a.data(), 0, 128, 40, 1), -1);   // hard left
+    ASSERT_NE(DSP_StartPatch(b.data(), 255, 128, 40, 1), -1); // hard right
+    ASSERT_NE(DSP_StartPatch(c.data(), 127, 128, 20, 1), -1); // centre
+    EXPECT_LT(dsp_channels[1].ltab[255], dsp_channels[1].rtab[255] / 4);
+
+    auto out = Fill(4);
+    for (int i = 0; i < 4; i++)
+        ExpectFrame(out, i, {{0, rising[i]}, {1, falling[i]}, {2, middle[i]}});
+    // The loud end of each panned sound is on its own side.
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_GT(out[3 * 2], out[3 * 2 + 1]);
 }
 
 TEST_F(MixerTest, SumsAreLimitedAtTheSourceAndAtTheOutput)
@@ -143,6 +221,24 @@
     EXPECT_EQ(buf[0], 32767);
     EXPECT_EQ(buf[1], -30000 + 127 * 128);
     EXPECT_EQ(buf[2], 32767);
+    EXPECT_EQ(buf[3], -30000 + 127 * 128);
+
+    // Negative sums are limited in the same two places.
+    DSP_Init(8, DSP_RATE);
+    auto deep = st::Constant(400, 0);
+    for (int v = 0; v < 8; v++)
+        ASSERT_NE(DSP_StartPatch(deep.data(), 127, 128, 127, 1), -1);
+    out = Fill(8);
+    const int low = out[3 * 2];
+    EXPECT_LE(low, -127 * 128);
+    EXPECT_GE(low, -128 * 128);
+    EXPECT_EQ(out[3 * 2 + 1], low);
+    buf = {30000, -30000, 30000, -30000};
+    DSP_Mix(buf.data(), 2);
+    EXPECT_EQ(buf[0], 30000 + low);
+    EXPECT_LE(buf[1], -32767);
+    EXPECT_EQ(buf[2], 30000 + low);
+    EXPECT_LE(buf[3], -32767);
 }
 
 TEST_F(MixerTest, PriorityDecidesWhoGivesWay)
@@ -162,11 +258,14 @@
     EXPECT_TRUE(DSP_PatchIsPlaying(h1));
     EXPECT_FALSE(DSP_PatchIsPlaying(h10));
     EXPECT_EQ(dsp_channels[1].handle | 0xC000, h);
+    fx_freq = DSP_RATE; // from here on every rendered frame is a new source frame
+    ExpectFrame(Fill(1), 0, {{0, 60}, {1, 200}});
     // A less important sound (higher number) than everything playing is refused.
     DSP_Init(2, DSP_RATE);
     DSP_StartPatch(boom.data(), 127, 128, 127, 1);
     DSP_StartPatch(boom.data(), 127, 128, 127, 1);
     EXPECT_EQ(DSP_StartPatch(gun.data(), 127, 128, 127, 10), -1);
+    ExpectFrame(Fill(1), 0, {{0, 60}, {1, 60}});
     // Priority 0 is never interrupted, not even by another priority 0.
     DSP_Init(2, DSP_RATE);
     DSP_StartPatch(boom.data(), 127, 128, 127, 0);
@@ -185,6 +284,33 @@
     EXPECT_NE(DSP_StartPatch(boom.data(), 127, 128, 127, 3), -1);
     EXPECT_FALSE(DSP_PatchIsPlaying(first));
     EXPECT_EQ(dsp_channels[1].patch, other.data());
+    ExpectFrame(Fill(1), 0, {{0, 60}, {1, 90}});
+}
+
+TEST_F(MixerTest, RestartingAndStoppingAreHeardInTheNextFrame)
+{
+    fx_freq = DSP_RATE;
+    const std::vector<uint8_t> tune = {140, 150, 160, 170, 180, 190, 200, 210};
+    auto patch = st::Sample(tune);
+    auto drone = st::Constant(500, 60);
+    int h = DSP_StartPatch(patch.data(), 127, 128, 60, 3);
+    ASSERT_NE(h, -1);
+    ASSERT_NE(DSP_StartPatch(drone.data(), 127, 128, 60, 3), -1);
+    auto out = Fill(3);
+    for (int i = 0; i < 3; i++)
+        ExpectFrame(out, i, {{0, tune[i]}, {1, 60}});
+
+    // Started again in a full mixer, the tune begins anew while the drone plays on.
+    int again = DSP_StartPatch(patch.data(), 127, 128, 60, 3);
+    ASSERT_NE(again, -1);
+    EXPECT_FALSE(DSP_PatchIsPlaying(h));
+    out = Fill(3);
+    for (int i = 0; i < 3; i++)
+        ExpectFrame(out, i, {{0, tune[i]}, {1, 60}});
+
+    // Stopped halfway, it leaves the sum at once.
+    DSP_StopPatch(again);
+    ExpectFrame(Fill(1), 0, {{1, 60}});
 }
 
 TEST_F(MixerTest, RefusesWhatItCannotPlayAndStopsByHandle)
@@ -210,7 +336,7 @@
     std::vector<uint8_t> precise(exact.begin(), exact.end());
     precise.shrink_to_fit();
     ASSERT_NE(DSP_StartPatch(precise.data(), 127, 0, 127, 1), -1);
-    Fill(4000);
+    ExpectFrame(Fill(4000), 3, {{0, 200}});
     EXPECT_EQ(dsp_channels[0].left, 0);
 }
 
